The GIF builder for our tests spells out the sub-block rule by hand in several places: pixel data, application data and comments each have their own copy of the loop, and the graphic control block hard-codes its length and terminator. LiteralLzw also mixes choosing codes, packing bits and framing in one function, although it is meant to be simple enough to be obviously right. Please give sub-block framing and bit packing one home each, so that a reader can check each rule once. The bytes produced must stay exactly as they are for existing calls.

The sub-block rule of GIF is short: a length byte from 1 to 255, that many bytes, and so on, until a zero length byte ends the chain. At present this rule is written out as a loop in LiteralLzw, again in Application and again in Comment. The three loops differ only in the container they read and the vector they append to. Gce follows the same rule in a fourth form, with the length 0x04 in its introducer and a separate push of 0 at the end.

Nothing in those copies is wrong today. The weakness is that a test helper has to be trusted by reading it, because a decoder test is only as good as the stream it is fed. With the rule repeated, a reader has to compare the step of 255, the std::min and the terminator in each loop. Only LiteralLzw explains why the limit is 255; the loops in Application and Comment use the same number without a comment.

LiteralLzw has a second problem. It decides which codes to send, packs them into bytes through the emit lambda and the variables packed, acc and bits, and finally frames the result. The interesting part is the first job, namely when to repeat the clear code so that the code width never grows. That logic is a handful of lines, but it sits between an accumulator and a framing loop that have nothing to do with it.

I therefore want two file-local pieces in an unnamed namespace. AppendSubBlocks takes the output vector and the data, and writes the whole chain including the terminator. CodePacker takes a code width, accepts codes through Put, and hands back the bytes through Finish. LiteralLzw keeps the choice of codes and writes the code size byte, and the remaining work goes to these two. Both stay inside this source file, since no caller has a reason to use them directly.

I considered leaving emit as a lambda and extracting only the framing. That would remove the repetition, but LiteralLzw would still carry the accumulator state as loose variables, and the flush of the last partial byte would still sit apart from the packing that makes it necessary. A small class keeps acc_, bits_ and packed_ together with the two operations that touch them, so the claim that fewer than 8 bits are left between calls can be checked in one place.

For the framing helper the open question is its parameter type, because Comment holds a std::string while the others hold Bytes. A template over the container would serve both, but it makes the simplest function in the file harder to read for the sake of one caller. I prefer a plain const Bytes& parameter, with Comment building a Bytes from the text. The extra copy does not matter for a test comment, and each char is converted to std::uint8_t just as the present insert converts it.

A single pixel shows that the packing is preserved. LiteralLzw with the indices {1} and a minCodeSize of 2 has a clear code of 4 and 3-bit codes, so it sends 4, 1 and 5. The present emit gathers 4 + 8 + 320 = 332 in acc, pushes 0x4C, and keeps one bit, which the final check pushes as 0x01. The framed result is 02 02 4C 01 00. CodePacker runs the same arithmetic in Put, Finish pushes the same 0x01, and AppendSubBlocks adds the length 2 and the terminator, so the five bytes are identical.

The run length deserves the same check, because the calls inside the loop change from emit to Put. With 16 pixels at a minCodeSize of 2, runLength is 1, so every pixel has its own clear code in front of it. That makes 32 codes plus the end code, which is 99 bits or 13 bytes once the last three bits are padded. With the code size byte, one length byte and the terminator, the result has 16 bytes before and after. The damaged-stream tests build exactly such data, and probably depend on those positions.

A comment longer than one sub-block exercises the framing. For a text of 300 characters, the present loop writes 255 and 255 bytes, then 45 and 45 bytes, then 0; with the two introducer bytes this gives 305 bytes. AppendSubBlocks steps by the same limit and produces the same split. A text of exactly 255 characters gives one full sub-block and the terminator, because the loop condition fails as soon as i reaches 255. An empty text skips the loop and leaves the terminator alone, as it does now.

Gce is the place where moving to the helper is least obvious, since its body always has four bytes and has no loop. I still want it there, because the 0x04 and the final 0 are the same rule written by hand, and the helper derives the 4 from the data. Word appends straight to out_, so it cannot fill an argument for AppendSubBlocks, and the two delay bytes have to be split in the call, low byte first. That split must match what Word writes today.

For Gce(1, 10), a call that the frame extraction tests make, the present lines give 21 F9 04, then the flags byte 04, the delay 0A 00, the index 00 and the terminator 00. With the helper, the introducer is only 21 F9, and the chain supplies the length 04, the same four bytes and the 00. The index byte is still passed when transparent is false, which keeps the length at 4. The comment that explains this only needs its wording adjusted.

In Application, the identifier keeps its own length byte and does not go through the helper. It is followed directly by the data sub-blocks, so a terminator after it would end the extension too early. The helper takes over from the point where the data begins. An application block with empty data still ends in a single 0 after the identifier, because the helper writes the terminator even when it has nothing to frame.

Finish needs one small precaution. If it only pushed the leftover byte, a second call would push it again, so it also resets acc_ and bits_. It returns a reference to the bytes held by the packer, which is safe in LiteralLzw because the packer outlives the call to AppendSubBlocks. The opening comment of the file says that LiteralLzw returns framed data; that remains true, but I want it to name where packing and framing now happen.

Since no output is meant to change, a test should pin down bytes rather than structure. The useful cases are the five bytes for one pixel, comments of 0, 255, 256 and 300 characters, and a control block with and without transparency. Application data longer than 255 bytes is worth a case too, because it shares the split with the comments. The existing decoder tests should pass unmodified, and any difference there would point to a mistake in this work.

@@ -3,7 +3,9 @@
  * builder so they can be chained. Public calls that append a block first note the current size as
  * a block start. Header keeps the size code of the global table, and Image reads it to choose a
  * code size, so a header with a table has to come before images that rely on it. Pixel data goes
- * through LiteralLzw, which returns it already framed as sub-blocks. Neither block order nor field
+ * through LiteralLzw, which chooses the codes, leaves their bits to CodePacker and returns the data
+ * already framed as sub-blocks. The framing itself is done by AppendSubBlocks, for pixel data and
+ * extension blocks alike. Neither block order nor field
  * values are checked, which lets a test produce damaged streams.
  */
 #include "tests/support/gif_builder.h"
@@ -11,6 +13,56 @@
 #include <algorithm>
 
 namespace testgif {
+
+namespace {
+
+// Appends data as a chain of sub-blocks: a length byte, that many bytes, and so on, closed by the
+// terminator. Empty data gives the terminator alone.
+void AppendSubBlocks(Bytes& out, const Bytes& data) {
+    // A length has to fit in one byte, and length 0 is the terminator, so blocks hold 1 to 255
+    // bytes.
+    const std::size_t maxLength = 255;
+    for (std::size_t i = 0; i < data.size(); i += maxLength) {
+        const std::size_t n = std::min(maxLength, data.size() - i);
+        out.push_back(static_cast<std::uint8_t>(n));
+        out.insert(out.end(), data.begin() + static_cast<long>(i), data.begin() + static_cast<long>(i + n));
+    }
+    out.push_back(0);
+}
+
+// Packs codes of one fixed width into bytes, lowest bit first.
+class CodePacker {
+public:
+    explicit CodePacker(int width) : width_(width) {}
+
+    void Put(int code) {
+        // Fewer than 8 bits are left over between calls, so a code shifted by them fits in the
+        // 32-bit accumulator.
+        acc_ |= static_cast<std::uint32_t>(code) << bits_;
+        bits_ += width_;
+        while (bits_ >= 8) {
+            packed_.push_back(static_cast<std::uint8_t>(acc_ & 255));
+            acc_ >>= 8;
+            bits_ -= 8;
+        }
+    }
+
+    // The last partial byte is filled up with zero bits.
+    const Bytes& Finish() {
+        if (bits_ > 0) packed_.push_back(static_cast<std::uint8_t>(acc_ & 255));
+        acc_ = 0;
+        bits_ = 0;
+        return packed_;
+    }
+
+private:
+    int width_;
+    std::uint32_t acc_ = 0;
+    int bits_ = 0;
+    Bytes packed_;
+};
+
+}  // namespace
 
 // Five colours give 2, since 2 and 4 are too few and 8 is enough. Zero to two colours give 0, and
 // the cap of 7 holds for more than 256.
@@ -31,52 +83,29 @@
 
 Bytes LiteralLzw(const std::vector<std::uint8_t>& indices, int minCodeSize) {
     const int clear = 1 << minCodeSize;
-    const int width = minCodeSize + 1;
     // After a clear the decoder adds one table entry per code from the second code on;
     // clearing again before clear + 2 + entries reaches 2^width keeps the width fixed.
     const int runLength = std::max(1, clear - 3);
-    Bytes packed;
-    std::uint32_t acc = 0;
-    int bits = 0;
-    auto emit = [&](int code) {
-        // Fewer than 8 bits are left over between calls, so a code shifted by them fits in the
-        // 32-bit accumulator.
-        acc |= static_cast<std::uint32_t>(code) << bits;
-        bits += width;
-        while (bits >= 8) {
-            packed.push_back(static_cast<std::uint8_t>(acc & 255));
-            acc >>= 8;
-            bits -= 8;
-        }
-    };
+    CodePacker codes(minCodeSize + 1);
     int run = 0;
-    emit(clear);
+    codes.Put(clear);
     for (std::uint8_t px : indices) {
         // At minCodeSize 8 a run is 253 literals: they add 252 entries, the next free code is 258
         // + 252 = 510, and codes stay 9 bits because 512 is not reached.
         if (run == runLength) {
-            emit(clear);
+            codes.Put(clear);
             run = 0;
         }
         // The mask keeps a pixel from turning into the clear or end code; at minCodeSize 2 a pixel
         // of 6 becomes 2.
-        emit(px & (clear - 1));
+        codes.Put(px & (clear - 1));
         ++run;
     }
-    emit(clear + 1);
-    // The last partial byte is filled up with zero bits.
-    if (bits > 0) packed.push_back(static_cast<std::uint8_t>(acc & 255));
+    codes.Put(clear + 1);
 
     Bytes out;
     out.push_back(static_cast<std::uint8_t>(minCodeSize));
-    // A length has to fit in one byte, and length 0 is the terminator, so blocks hold 1 to 255
-    // bytes.
-    for (std::size_t i = 0; i < packed.size(); i += 255) {
-        std::size_t n = std::min<std::size_t>(255, packed.size() - i);
-        out.push_back(static_cast<std::uint8_t>(n));
-        out.insert(out.end(), packed.begin() + static_cast<long>(i), packed.begin() + static_cast<long>(i + n));
-    }
-    out.push_back(0);
+    AppendSubBlocks(out, codes.Finish());
     return out;
 }
 
@@ -123,13 +152,12 @@
 
 GifBuilder& GifBuilder::Gce(int disposal, int delayCs, bool transparent, std::uint8_t transIndex) {
     Mark();
-    out_.insert(out_.end(), {0x21, 0xF9, 0x04});
-    // Disposal 2 with transparency gives 9. The index byte below is written even when the flag is
-    // off, so the block keeps its fixed size of 4.
-    out_.push_back(static_cast<std::uint8_t>(((disposal & 7) << 2) | (transparent ? 1 : 0)));
-    Word(delayCs);
-    out_.push_back(transIndex);
-    out_.push_back(0);
+    out_.insert(out_.end(), {0x21, 0xF9});
+    // Disposal 2 with transparency gives 9. The index byte is passed even when the flag is off, so
+    // the block keeps its fixed size of 4.
+    AppendSubBlocks(out_, {static_cast<std::uint8_t>(((disposal & 7) << 2) | (transparent ? 1 : 0)),
+                           static_cast<std::uint8_t>(delayCs & 255),
+                           static_cast<std::uint8_t>((delayCs >> 8) & 255), transIndex});
     return *this;
 }
 
@@ -138,12 +166,7 @@
     out_.insert(out_.end(), {0x21, 0xFF});
     out_.push_back(static_cast<std::uint8_t>(identifier.size()));
     out_.insert(out_.end(), identifier.begin(), identifier.end());
-    for (std::size_t i = 0; i < data.size(); i += 255) {
-        std::size_t n = std::min<std::size_t>(255, data.size() - i);
-        out_.push_back(static_cast<std::uint8_t>(n));
-        out_.insert(out_.end(), data.begin() + static_cast<long>(i), data.begin() + static_cast<long>(i + n));
-    }
-    out_.push_back(0);
+    AppendSubBlocks(out_, data);
     return *this;
 }
 
@@ -157,12 +180,7 @@
 GifBuilder& GifBuilder::Comment(const std::string& text) {
     Mark();
     out_.insert(out_.end(), {0x21, 0xFE});
-    for (std::size_t i = 0; i < text.size(); i += 255) {
-        std::size_t n = std::min<std::size_t>(255, text.size() - i);
-        out_.push_back(static_cast<std::uint8_t>(n));
-        out_.insert(out_.end(), text.begin() + static_cast<long>(i), text.begin() + static_cast<long>(i + n));
-    }
-    out_.push_back(0);
+    AppendSubBlocks(out_, Bytes(text.begin(), text.end()));
     return *this;
 }
 
